The strip month tests look closely at only a few days. They check where the last date of a span starts, the name and height of the first day, the size of one date from a neighbouring month, and an empty slot for a 30-day month alone. A day in the middle could be misplaced, misnamed or wrongly coloured and the suite would still pass.

Cover every date of the full-month, half-month and week strips for position. Cover all four month lengths, more week boundaries, and weekday names and colours across a whole month. Keep the present checks at least as strict.

The strip tests share one weakness: they sample the ends of a strip and infer the middle. SpansOfHalfMonthsAndWeeks compares the whole list of dates, so the texts are covered, but for position it takes only `d.texts.back()` and checks that one call against its slot. WeekdayFirstSplitsTheAreas reads `d.texts.at(0)` and `d.texts.at(1)` and stops there. A strip is drawn day by day, so a rounding error or a wrong offset can affect some days and spare the one that is sampled.

A concrete case makes this plain. The second half of February 2024 in layout 2 has 13 dates in slots of 480 / 16 = 30. The present check wants the 29th to start from 360 up to 389. Suppose the 20th, at index 3, started at y 125 when its slot runs from 90 to 119. The list of texts would still match, the last date would still be in range, and the test would pass. When each index is compared with its own slot, 125 is not below 120 and the test fails at that date.

I therefore want one check that takes the date calls, the layout and the slot size, and tests call i against the range from i * slotSize up to, but not including, (i + 1) * slotSize. For the last index this gives exactly the two bounds the test has now, so nothing is loosened. It belongs in the anonymous namespace because three tests need it. It reads x for layout 1 and y for layout 2, the same choice the present code makes inline.

Week slots need some care, because 480 / 7 is not a whole number. The present code uses 68 as the slot size, and I keep that value for every index. If the drawing spreads the remainder, slot 6 begins near 411 rather than 408, which leaves a little less room at the upper bound. The last date already has to meet that tightest bound today, and earlier dates drift less, so applying 68 throughout should be safe.

The list of spans is also thin. Only layout 2 has a second half and only layout 1 has a first half, and no week drawn for a December crosses the end of the year, nor does any week cross the end of a leap February. I add the opposite layout for each half. The second half of July 2015 is useful because it has 15 dates, the most that half can hold. The two existing half-month lists become generated ranges, which say the same thing in less space and are easier to compare with the comment about days 1 to 16 and the 17th onwards.

For the weeks I work the dates out from the calendar. 31 December 2015 is a Thursday, so its week runs from 27 December to 2 January. 28 February 2024 is a Wednesday, and its week is 25 to 29 February followed by 1 and 2 March. 1 February 2015 is itself a Sunday, so its week is simply 1 to 7. 17 June 2015 falls in the week of 14 to 20 June, which stays inside one month. These cases follow the rule already stated in the test, a week from Sunday that holds the given day.

Full months deserve the same treatment. The present test draws June 2015 in layout 1 only, counts 30 texts, looks at the last one and asks that each x is below 600. Comparing the complete list with 1 to 30 implies both the count and the last text, and it also catches a repeated or skipped day. For the positions I prefer a separate test over 28, 29, 30 and 31 days in both layouts.

That separate test uses a strip 930 units long and 480 across. Then 930 / 31 is 30, the same slot size as the half months, whose last two-digit date is already known to start inside its slot. At the 620 of the existing test a slot is only 20 wide, and two digits may have almost no slack there. I do not want to depend on the width of a particular font, so I leave that test's position check as it is.

The empty slots at the end of a short month can be checked from pixels, as the June test does at 590 and 610. For February 2015 there are three such slots, and for July none. I sample the middle of all 31 slots in layout 1. I draw only the surface pass for this, because that pass is documented as fills, cell images and rules, so no digit can cover a sampled pixel. With slots of 30, the middle of slot 27 is x 825 and has to be filled in February 2015, while slot 28 at x 855 has to be white. I do not make the same pixel claim for layout 2, since no present check establishes it there.

WeekdayFirstSplitsTheAreas extends naturally. The first two texts are the date and then the name of 1 June, so the drawing goes day by day and the month gives 60 texts. Day i has its date at 2 * i and its name at 2 * i + 1. Since 1 June 2015 is a Monday, the name index is 1 + i counted from Sunday. For i = 6 that gives 7, which wraps to 0 and expects the Sunday name for the 7th. The comparison of heights stays the same but now runs for all 30 days under both settings.

The week that begins in December has a similar gap. Only text 0 is tested for half height and only text 1 for the pale colour, although texts 0 to 3 all belong to December. I check the height of all four, the full height of the January dates, and the pale colour of Monday to Wednesday. The Sunday, the Saturday and New Year's Day stay out of the colour checks for the reason the comment already gives. This strip is 700 high, so its slots are exactly 100 and the position check applies as well.

Colour over a whole month is not tested here at all. June 2015 suits this, as Japan has no public holiday in that month and the test's schedule starts empty. I set three distinct colours for weekdays, Saturdays and Sundays, so a mix-up cannot hide behind equal defaults. Then 6 June must have the Saturday colour and 7 June the Sunday colour, in both layouts. Holiday colours depend on the holiday table and are a different subject, so I leave them alone.

Two smaller places fit the same purpose. The placement-four test finds the right edge of the filled date area and checks the rules against it, but it never asks whether the texts respect that edge. Drawing the content pass of the same part lets me require dates to start left of it and weekday names to start no further left than one unit before it, the same tolerance the rules have. The picture test says in its comment that the 30 dates are still there, yet it only counts at least 30 texts, and moon ages could contribute to that count. Looking up each date by its text makes the comment true of the check.

I considered storing complete recordings and comparing them line by line. That would be stricter, but it would tie the tests to exact font metrics and to every incidental call, and a failure would not say which day is wrong. Slot ranges state what matters and name the layout and date when they fail. No drawing code has to change. What still has to be confirmed is a run against the present program, above all for the 930-unit strips, since their positions are derived from the half-month case.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace caltest;
 
@@ -49,6 +52,34 @@
     for (const TextCall& c : calls)
         texts.push_back(c.text);
     return texts;
+}
+
+// The dates from first to last as plain texts, in the order a strip draws them.
+std::vector<std::string> DateRange(int first, int last)
+{
+    std::vector<std::string> dates;
+    for (int day = first; day <= last; ++day)
+        dates.push_back(std::to_string(day));
+    return dates;
+}
+
+// The one-character name of a weekday counted from Sunday as 0, so 7 is a Sunday again.
+std::string WeekdayName(int weekday)
+{
+    static const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    return Sjis(names[weekday % 7]);
+}
+
+// Expects call i to start inside slot i, so the calls have to be the dates alone. Slots follow each
+// other across the strip in layout 1 and down it in layout 2.
+void ExpectInOwnSlots(const std::vector<TextCall>& dates, int layout, int slotSize)
+{
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const int start = static_cast<int>(i) * slotSize;
+        const int along = layout == 1 ? dates[i].x : dates[i].y;
+        EXPECT_GE(along, start) << "layout " << layout << " date " << dates[i].text;
+        EXPECT_LT(along, start + slotSize) << "layout " << layout << " date " << dates[i].text;
+    }
 }
 
 // Counts picture output by the name each recorded call begins with. A picture drawn through a call
@@ -79,14 +110,64 @@
     part.m_fill.kind = 1;
     part.m_fill.color = RGB(200, 220, 240);
     const Drawn d = DrawStrip(part, 620, 400);
-    ASSERT_EQ(d.texts.size(), 30u);
-    EXPECT_EQ(d.texts.back().text, "30");
+    ASSERT_EQ(Texts(d.texts), DateRange(1, 30));
     for (const TextCall& c : d.texts)
         EXPECT_LT(c.x, 600);
     // A slot is 620 / 31 = 20 pixels wide, so 30 days end at 600. Pixel 590 is in the last day's
     // slot and 610 in the one left over.
     EXPECT_EQ(d.image.pixel(590, 200) & 0xFFFFFF, 0xC8DCF0u);
     EXPECT_EQ(d.image.pixel(610, 200) & 0xFFFFFF, 0xFFFFFFu) << "the empty last slot";
+}
+
+TEST_F(StripMonth, EveryMonthLengthTakesItsOwnSlots)
+{
+    struct Case
+    {
+        int year, month, days;
+    };
+    const std::vector<Case> cases = {{2015, 2, 28}, {2024, 2, 29}, {2015, 6, 30}, {2015, 7, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+        // The strip is 930 long, so a slot is 930 / 31 = 30 whatever the month's length.
+        for (const int layout : {1, 2}) {
+            CKxCalendarParts part = Strip(layout, c.year, c.month);
+            part.m_style.weekdayFormat = 0;
+            const Drawn d = layout == 1 ? DrawStrip(part, 930, 480) : DrawStrip(part, 480, 930);
+            EXPECT_EQ(Texts(d.texts), DateRange(1, c.days)) << "layout " << layout;
+            ExpectInOwnSlots(d.texts, layout, 30);
+        }
+        // The surface pass has no texts, so no digit can cover the middle of a slot.
+        CKxCalendarParts filled = Strip(1, c.year, c.month);
+        filled.m_style.weekdayFormat = 0;
+        filled.m_fill.kind = 1;
+        filled.m_fill.color = RGB(200, 220, 240);
+        const Drawn surface = DrawStrip(filled, 930, 480, kCalendarPassSurface);
+        for (int slot = 0; slot < 31; ++slot)
+            EXPECT_EQ(surface.image.pixel(slot * 30 + 15, 240) & 0xFFFFFF,
+                      slot < c.days ? 0xC8DCF0u : 0xFFFFFFu)
+                << "slot " << slot;
+    }
+}
+
+TEST_F(StripMonth, EveryDateHasTheColourOfItsWeekday)
+{
+    for (const int layout : {1, 2}) {
+        // June 2015 starts on a Monday and has no holiday.
+        CKxCalendarParts part = Strip(layout, 2015, 6);
+        part.m_style.weekdayFormat = 0;
+        part.m_style.dateText.weekdayColor = RGB(10, 20, 30);
+        part.m_style.dateText.saturdayColor = RGB(40, 50, 60);
+        part.m_style.dateText.sundayColor = RGB(70, 80, 90);
+        const Drawn d = DrawStrip(part, 620, 620);
+        ASSERT_EQ(d.texts.size(), 30u);
+        for (std::size_t i = 0; i < d.texts.size(); ++i) {
+            const std::size_t weekday = (1 + i) % 7; // Sunday 0
+            const COLORREF expected = weekday == 0   ? RGB(70, 80, 90)
+                                      : weekday == 6 ? RGB(40, 50, 60)
+                                                     : RGB(10, 20, 30);
+            EXPECT_EQ(d.texts[i].color, expected) << "layout " << layout << " date " << d.texts[i].text;
+        }
+    }
 }
 
 TEST_F(StripMonth, SpansOfHalfMonthsAndWeeks)
@@ -100,18 +181,21 @@
     // is the week from Sunday that holds the given day. Day 31 of February 2015 counts on to 3
     // March, whose week starts on the 1st.
     const std::vector<Case> cases = {
-        {2, 2024, 2, 2, 1, {"17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}},
-        {1,
-         2024,
-         2,
-         1,
-         1,
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
+        {2, 2024, 2, 2, 1, DateRange(17, 29)},
+        {1, 2015, 7, 2, 1, DateRange(17, 31)},
+        {1, 2024, 2, 1, 1, DateRange(1, 16)},
+        {2, 2015, 7, 1, 1, DateRange(1, 16)},
         // The 1st of January 2015 is a Thursday: the week of the 3rd starts on 28 December.
         {1, 2015, 1, 3, 3, {"28", "29", "30", "31", "1", "2", "3"}},
         {2, 2015, 1, 3, 3, {"28", "29", "30", "31", "1", "2", "3"}},
         // A day past the month's end rolls into the next month.
         {2, 2015, 2, 3, 31, {"1", "2", "3", "4", "5", "6", "7"}},
+        // The 1st of February 2015 is a Sunday and starts its own week.
+        {1, 2015, 2, 3, 1, DateRange(1, 7)},
+        // A week inside one month, one over the end of a leap February and one over the year's end.
+        {2, 2015, 6, 3, 17, DateRange(14, 20)},
+        {2, 2024, 2, 3, 28, {"25", "26", "27", "28", "29", "1", "2"}},
+        {2, 2015, 12, 3, 31, {"27", "28", "29", "30", "31", "1", "2"}},
     };
     for (const Case& c : cases) {
         CKxCalendarParts part = Strip(c.layout, c.year, c.month);
@@ -121,15 +205,10 @@
         const Drawn d = DrawStrip(part, 480, 480);
         EXPECT_EQ(Texts(d.texts), c.dates)
             << c.layout << " " << c.year << "/" << c.month << " unit " << c.unit;
-        // Each day i has its slot: 480 / slots.
+        // Each date has to start inside its own slot. The 13 days from 17 February 2024 have slots
+        // of 480 / 16 = 30, so the last starts from 360 up to 389; a week has slots of 480 / 7 = 68.
         const int slotCount = c.unit == 3 ? 7 : 16;
-        // The last date has to start inside its own slot. The 13 days from 17 February 2024 have
-        // slots of 480 / 16 = 30, so the last starts from 360 up to 389; a week has slots of 480 /
-        // 7 = 68.
-        const TextCall& last = d.texts.back();
-        const int along = c.layout == 1 ? last.x : last.y;
-        EXPECT_LT(along, int(c.dates.size()) * (480 / slotCount));
-        EXPECT_GE(along, int(c.dates.size() - 1) * (480 / slotCount));
+        ExpectInOwnSlots(d.texts, c.layout, 480 / slotCount);
     }
 }
 
@@ -142,11 +221,16 @@
     part.m_style2.adjacentMonthsPale = 1;
     const Drawn d = DrawStrip(part, 300, 700);
     ASSERT_EQ(d.texts.size(), 7u);
+    ExpectInOwnSlots(d.texts, 2, 100);
     // Texts 0 to 3 are 28 to 31 December and 4 to 6 are 1 to 3 January. The colours are read from
-    // a Monday and a Friday, since Sundays, Saturdays and New Year's Day may have colours of their
-    // own.
-    EXPECT_EQ(d.texts[0].height, d.texts[6].height / 2) << "half the date font";
-    EXPECT_EQ(d.texts[1].color, CKxCalendarParts::PaleColor(part.m_style.dateText.weekdayColor));
+    // Monday to Wednesday and from Friday, since Sundays, Saturdays and New Year's Day may have
+    // colours of their own.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(d.texts[i].height, d.texts[6].height / 2) << "half the date font, text " << i;
+    for (std::size_t i = 4; i < 6; ++i)
+        EXPECT_EQ(d.texts[i].height, d.texts[6].height) << "the whole date font, text " << i;
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(d.texts[i].color, CKxCalendarParts::PaleColor(part.m_style.dateText.weekdayColor)) << i;
     EXPECT_EQ(d.texts[5].color, part.m_style.dateText.weekdayColor);
 }
 
@@ -171,6 +255,17 @@
     for (const RECT& s : segments)
         EXPECT_GE(std::min(s.left, s.right), dateRight - 1);
     EXPECT_FALSE(HasSegment(segments, dateRight, 0, 400, 0)) << "no top rule on the first day";
+    // The texts keep to the same two areas: dates on the left, weekday names on the right.
+    const Drawn content = DrawStrip(part, 400, 620, kCalendarPassContent);
+    EXPECT_EQ(content.texts.size(), 60u);
+    const std::vector<std::string> dates = DateRange(1, 30);
+    for (const TextCall& c : content.texts) {
+        if (std::find(dates.begin(), dates.end(), c.text) != dates.end()) {
+            EXPECT_LT(c.x, dateRight) << "date " << c.text;
+        } else {
+            EXPECT_GE(c.x, dateRight - 1) << "weekday name at y " << c.y;
+        }
+    }
 }
 
 TEST_F(StripMonth, WeekdayFirstSplitsTheAreas)
@@ -181,11 +276,14 @@
         const Drawn d = DrawStrip(part, 620, 400);
         // The date is drawn before the weekday name under both settings; only the heights at which
         // they stand change places. 1 June 2015 is a Monday.
-        const TextCall date = d.texts.at(0);
-        const TextCall name = d.texts.at(1);
-        EXPECT_EQ(date.text, "1");
-        EXPECT_EQ(name.text, Sjis("月"));
-        EXPECT_EQ(name.y < date.y, first == 1) << first;
+        ASSERT_EQ(d.texts.size(), 60u);
+        for (int i = 0; i < 30; ++i) {
+            const TextCall& date = d.texts.at(2 * i);
+            const TextCall& name = d.texts.at(2 * i + 1);
+            EXPECT_EQ(date.text, std::to_string(i + 1));
+            EXPECT_EQ(name.text, WeekdayName(1 + i)) << "day " << i + 1;
+            EXPECT_EQ(name.y < date.y, first == 1) << first << " day " << i + 1;
+        }
     }
 }
 
@@ -234,6 +332,8 @@
             // yet the 30 dates are still there.
             EXPECT_EQ(Pictures(d.lines) > 0, first == 1) << layout << " " << first;
             EXPECT_GE(d.texts.size(), 30u);
+            for (const std::string& date : DateRange(1, 30))
+                EXPECT_FALSE(WithText(d.texts, date).empty()) << layout << " " << first << " date " << date;
         }
     }
 }
